In the WebAssembly build under Node, replacing a file through a symbolic link destroys the link: a regular file takes its place, and the file it names keeps the old content. Such a save should reach the linked file, creating it if missing, and leave the link alone. The new content is then prepared in the linked file's folder, which must accept it. Create-only saves stay as they are.

PrepareSave takes the folder from the text of Path and passes Path itself to TRenameSave as the target. By the definition of TSaveWay::Rename, the new file then takes the target's name. A rename acts on the name and does not follow a link in its last part, so when Path is a symbolic link, the link itself is replaced. TFileSave::Begin promises the opposite: a link is followed to the file it names, which is created if missing.

Suppose conf/a.bin is a link with the text ../data/b.bin. At present the folder is "conf/" and the target is "conf/a.bin", so the save turns conf/a.bin into a regular file and data/b.bin still holds the old bytes. With the link followed, the target becomes "conf/../data/b.bin" and the folder "conf/../data/". The temporary file is made beside b.bin, the rename lands on b.bin, and a.bin remains a link. For a plain path such as "out.bin", lstat finds no link, so the target stays "out.bin" and the folder stays "".

I considered realpath, but it fails when the final file is missing, and a dangling link has to lead to a newly created file. Writing through the link in place would also preserve it, but it would give up the safety of the rename. A small loop over lstat and readlink handles both the existing and the missing file. It asks lstat first, so readlink is called only on something that is a link. Relative link text counts from the folder holding the link, so I need the folder part of a path in two places and give it one helper. Only a leading '/' makes the text absolute, which matches the way the folder is already split off at '/'.

Chains of links are followed one at a time. After 40 links the save fails with ELOOP, so a cycle cannot hang it, and link text that fills the 4096-byte buffer gives ENAMETOOLONG rather than a truncated name. If lstat fails, the loop simply ends, and opening the temporary file reports any real problem, such as a missing folder behind a dangling link. One result changes noticeably: if the linked file's folder does not accept new files, the save now fails, even where the link's own folder would have accepted one. That is the right outcome, because success there meant losing the link. In CreateOnly mode nothing is followed, since CreateFileContents promises to leave an existing link alone and report EEXIST.

A test under Node should save through a relative link and check that the link is still a link and that the file it names has the new bytes and its former permissions. Further cases should cover an absolute link, a chain of two links, and a dangling link whose file gets created. A create-only save on a dangling link should still give EEXIST and create nothing.

@@ -41,6 +41,31 @@
 
 int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EACCES; }
 
+// The folder part of a path with its slash; "" for a name alone.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Changes path to the file it reaches when links as its last part are
+// followed, whether that file exists or not. The relative text of a link
+// counts from the folder that holds the link.
+bool FollowLinks(std::string& path, int& err) {
+  struct stat st {};
+  for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == 40) {
+      err = ELOOP;
+      return false;
+    }
+    std::string text(4096, '\0');
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0 || static_cast<std::size_t>(size) == text.size()) {
+      err = size < 0 ? errno : ENAMETOOLONG;
+      return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    path = text[0] == '/' ? text : FolderPart(path) + text;
+  }
+  return true;
+}
+
 class TDirectSave : public TSaveSteps {
  public:
   explicit TDirectSave(int fd) : fd_(fd) {}
@@ -133,8 +158,15 @@
     Error = TSaveError{true, errno};
     return nullptr;
   }
-  const std::size_t slash = Path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : Path.substr(0, slash + 1);
+  // A link stays a link: the file it names is replaced or created. A save
+  // that only creates does not follow it.
+  std::string target = Path;
+  int err = 0;
+  if (!createOnly && !FollowLinks(target, err)) {
+    Error = TSaveError{true, err};
+    return nullptr;
+  }
+  const std::string folder = FolderPart(target);
   for (int attempt = 0;; ++attempt) {
     std::string temp = folder + TemporaryFileName("");
     const int fd = Retrying(
@@ -142,7 +174,7 @@
     if (fd >= 0) {
       // The new content keeps the permissions of the file it replaces.
       if (exists) ::fchmod(fd, st.st_mode & 0777);
-      return std::make_unique<TRenameSave>(Path, std::move(temp), fd, createOnly);
+      return std::make_unique<TRenameSave>(std::move(target), std::move(temp), fd, createOnly);
     }
     if (errno != EEXIST || attempt == 100) {
       Error = TSaveError{true, errno};
